Three rocket tests run several cases inside one test: the blast on standing parts, the fall with no ground under it, and the warning sign with and without a landing circle. A fatal failure in one case hides the cases after it. Blast and sign cases also share a world with the rockets of earlier cases, so the blast cases need spacing and cleanup by hand. I want each of these cases to run and be reported as its own test, in its own fresh world, under a name that states the case. Existing checks must stay as strict as they are.

The three tests have the same shape: a loop over cases inside a single `TEST_F`, with `SCOPED_TRACE` giving the name of the case. The blast test walks a table of four body positions. The no-ground test loops over `live` being true and false, and the sign test loops over `circle` being true and false. The test runner therefore sees three tests where there are really eight situations.

The first cost is lost information. The no-ground and sign loops contain `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the whole test body. If the rocket never appears in the case with a circle, the case without one does not run at all, and the report does not say so. The order of the loop decides which half of the behaviour is still checked on a bad day.

The second cost is shared state. The blast loop never destroys its rockets, so it puts each case 40 units further along x than the one before. At the end of every round it also destroys the parts listed in both records and clears the lists. Without that cleanup, the next case's force would be wrong, because the blast force is the force per part times the number of the side's parts. This code exists only because the cases live in one world.

The sign test has the same weakness in a quieter form. It calls `LoadStage` once, before the loop, and places the first rocket at x 10 and the second at x 12. While the case without a circle is being watched, the rocket from the case with a circle is still on the stage. Nothing in the expectations depends on that neighbour, so it should not be there.

Moving each case into its own test solves both problems with what the suite already has. `TruckFixture` constructs a new `World`, clock and saved game for every test, and destroys them afterwards. Once each case is a test, the blast can always stand at the origin, and both the spacing and the cleanup loop have no purpose left.

The obvious tool for this is a value-parameterised test, but I prefer plain `TEST_F` with a shared body. `TruckFixture` builds its data folder name from the suite name and the test name, and parameterised names contain slashes. Such a name becomes a nested path, and the destructor removes only the innermost folder, so empty parent directories would stay in the temporary folder. Plain tests avoid that, and their names can be sentences like the others in this file.

For the blast, the body of the loop becomes a fixture method, `ExpectBlast`, which takes the body's offset, the number of far parts and the expected sign along x. Its four callers carry the four rows of the present table unchanged. The method is defined under the existing comment about the throw, so the explanation stays next to the code that checks it.

The row with the body straight above the rocket shows the difference. Today it is the second row, so the rocket stands at (40, 0, 0), the body at (40, 1, 0) and the nine far parts from x 44 to x 52. Afterwards the rocket stands at the origin, the body at (0, 1, 0) and the far parts from x 4 to x 12. The side has twelve parts in both versions, so F is still twelve times `explosionForceForOneItem`, and the expected velocity is still (0, F, 0).

The row with the body on the rocket itself deserves a moment's thought, because its offset has no direction. `normalized()` gives zero for it, so the expected z component is zero, and the row's sign of 0 makes the x component zero too. The rocket moves from x 120 to x 0, but the offset is exactly zero in both places, so the expectation does not change.

The no-ground cases differ only in how the stage is prepared. I keep the common part, from the log capture to the check of the second fall, in one method, and let each test do its own set-up first. The fight test calls `FightAt` and `Unbreakable`, and the build-mode test calls `LoadStage`. Both then expect the first fall to go to (-100, -100, -100) and the second one to start its log line with the spot at x 12.

`FightAt` ends in an assertion that the fight is live, but a fatal failure inside a helper returns only from that helper. Today the no-ground test would go on in that situation and then add confusing failures of its own. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The same wrapper goes around the call that follows a fall in the sign tests, because the values read afterwards mean nothing if the rocket never came down.

The sign test mixes two sets of expectations behind `if (circle)`. I separate the observing from the judging: one helper, `WatchFall`, follows the fall and records the greatest height with the sign up and the circle's greatest speed. It has to fill an output argument, because Google Test allows fatal assertions only in functions that return void. Each test then states only its own expectations, so no branch on the case remains.

When the circle is missing, the helper finds a null effect in the rocket and leaves the recorded speed at 0. The case without a circle does not look at the speed today either, so no check is lost. Its sign height starts at -1 and must still be below 0 at the end. With a circle the limits are the same as now: above 0, at most 0.7 times `skyPositionY` plus 0.05, a top speed near 3, and a speed of 1 after the fall.

What must be pinned down is exactly what is pinned down now, so I carry over the time limits, tolerances and log texts with their present values. The visible differences are the test names, which matter to anyone who selects one of these three with a filter, and one more stage load for the sign cases. That extra load buys a failure report that names the broken case directly. No production code has to change for any of this.

@@ -69,69 +69,70 @@
     part->Rb->SetIsKinematic(false);
     return part;
   }
+  struct BlastCase {
+    Vector3 body;    // from the rocket
+    int farParts;    // the side's parts beyond the blast's reach
+    float sideways;  // the sign of the throw along x
+  };
+  // One rocket at the origin blown up next to the player's parts, and all that comes of it.
+  void ExpectBlast(const BlastCase& c);
 };
 
 // The body is thrown upward at full strength and sideways by the sign of its offset alone, with F
 // the force per part times the side's live parts; the parts in the sphere are hit, one entry per
 // collider, and nothing of the other side, which stands outside it.
-TEST_F(NuclearRocketBlastTest, TheBlastThrowsTheBodyUpAndAwayByTheSidesPartCount) {
-  struct Case {
-    const char* name;
-    Vector3 body;  // from the rocket
-    int farParts;  // the side's parts beyond the blast's reach
-    float sideways;  // the sign of the throw along x
-  };
-  const Case cases[] = {
-      {"left of the rocket", {-1, 0.5f, 0}, 0, -1},
-      {"straight above it", {0, 1, 0}, 9, 0},
-      {"right of it and behind", {1, 0, 1}, 9, 1},
-      {"on the rocket itself", {0, 0, 0}, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Vector3 at(40.0f * static_cast<float>(&c - cases), 0, 0);
-    NuclearRocket* rocket = Rocket(at);
-    GameItem* body = Loose(T::Body, PlayerType::Player, at + c.body);
-    GameItem* nearA = Loose(T::Block, PlayerType::Player, at + Vector3(-0.6f, -1.2f, 0));
-    GameItem* nearB = Loose(T::Block, PlayerType::Player, at + Vector3(0.6f, -1.2f, 0));
-    std::vector<GameItem*> far;
-    for (int i = 0; i < c.farParts; ++i) far.push_back(Loose(T::Block, PlayerType::Player, at + Vector3(4.0f + static_cast<float>(i), 0, 0)));
-    GameItem* enemyBody = Loose(T::Body, PlayerType::Enemy, at + Vector3(6, 3, 0));
-    Frames(1);
-
-    BlastEntries entries;
-    trucktest::LogLines lines(" blast hits ");
-    rocket->MakeExplosion();
-    Frames(1);
-
-    const float F = rocket->explosionForceForOneItem * static_cast<float>(3 + c.farParts);
-    EXPECT_FLOAT_EQ(rocket->explosionForce, F);
-    const Vector3 d = c.body.normalized();
-    trucktest::ExpectVectorNear(body->Rb->velocity(), Vector3(c.sideways * F, F, d.z * F), 1e-2f);
-    EXPECT_EQ(entries.Parts(), (std::set<const GameItem*>{body, nearA, nearB}));
-    for (const auto& e : entries.entries) EXPECT_FLOAT_EQ(e.amount, rocket->damage);
-    for (const GameItem* part : {nearA, nearB}) EXPECT_NEAR(part->Rb->velocity().magnitude(), 0, 1e-3f) << "only the body is thrown";
-    for (const GameItem* part : far) EXPECT_FLOAT_EQ(part->Health, 100);
-
-    EXPECT_TRUE(rocket->isPlayerExploded);
-    EXPECT_FALSE(rocket->isEnemyExploded);
-    EXPECT_FLOAT_EQ(enemyBody->Health, 100);
-    EXPECT_NEAR(enemyBody->Rb->velocity().magnitude(), 0, 1e-3f);
-    EXPECT_EQ(lines.lines, std::vector<std::string>{"VORN| " + kRocket + " blast hits the player side: body thrown, " +
-                                                     std::to_string(entries.entries.size()) + " colliders"});
-
-    // The same fall's second blast finds its side already hit.
-    const size_t hits = entries.entries.size();
-    rocket->MakeExplosion();
-    EXPECT_EQ(entries.entries.size(), hits);
-    EXPECT_EQ(lines.lines.size(), 1u);
-
-    for (auto* record : {&Record(PlayerType::Player), &Record(PlayerType::Enemy)}) {
-      for (const auto& part : record->Items())
-        if (part) world->DestroyImmediate(part->gameObject());
-      record->items->clear();
-    }
-  }
+void NuclearRocketBlastTest::ExpectBlast(const BlastCase& c) {
+  NuclearRocket* rocket = Rocket(Vector3::zero());
+  GameItem* body = Loose(T::Body, PlayerType::Player, c.body);
+  GameItem* nearA = Loose(T::Block, PlayerType::Player, Vector3(-0.6f, -1.2f, 0));
+  GameItem* nearB = Loose(T::Block, PlayerType::Player, Vector3(0.6f, -1.2f, 0));
+  std::vector<GameItem*> far;
+  for (int i = 0; i < c.farParts; ++i) far.push_back(Loose(T::Block, PlayerType::Player, Vector3(4.0f + static_cast<float>(i), 0, 0)));
+  GameItem* enemyBody = Loose(T::Body, PlayerType::Enemy, Vector3(6, 3, 0));
+  Frames(1);
+
+  BlastEntries entries;
+  trucktest::LogLines lines(" blast hits ");
+  rocket->MakeExplosion();
+  Frames(1);
+
+  const float F = rocket->explosionForceForOneItem * static_cast<float>(3 + c.farParts);
+  EXPECT_FLOAT_EQ(rocket->explosionForce, F);
+  const Vector3 d = c.body.normalized();
+  trucktest::ExpectVectorNear(body->Rb->velocity(), Vector3(c.sideways * F, F, d.z * F), 1e-2f);
+  EXPECT_EQ(entries.Parts(), (std::set<const GameItem*>{body, nearA, nearB}));
+  for (const auto& e : entries.entries) EXPECT_FLOAT_EQ(e.amount, rocket->damage);
+  for (const GameItem* part : {nearA, nearB}) EXPECT_NEAR(part->Rb->velocity().magnitude(), 0, 1e-3f) << "only the body is thrown";
+  for (const GameItem* part : far) EXPECT_FLOAT_EQ(part->Health, 100);
+
+  EXPECT_TRUE(rocket->isPlayerExploded);
+  EXPECT_FALSE(rocket->isEnemyExploded);
+  EXPECT_FLOAT_EQ(enemyBody->Health, 100);
+  EXPECT_NEAR(enemyBody->Rb->velocity().magnitude(), 0, 1e-3f);
+  EXPECT_EQ(lines.lines, std::vector<std::string>{"VORN| " + kRocket + " blast hits the player side: body thrown, " +
+                                                   std::to_string(entries.entries.size()) + " colliders"});
+
+  // The same fall's second blast finds its side already hit.
+  const size_t hits = entries.entries.size();
+  rocket->MakeExplosion();
+  EXPECT_EQ(entries.entries.size(), hits);
+  EXPECT_EQ(lines.lines.size(), 1u);
+}
+
+TEST_F(NuclearRocketBlastTest, ABodyLeftOfTheRocketIsThrownUpAndLeft) {
+  ExpectBlast({{-1, 0.5f, 0}, 0, -1});
+}
+
+TEST_F(NuclearRocketBlastTest, ABodyStraightAboveTheRocketIsThrownStraightUp) {
+  ExpectBlast({{0, 1, 0}, 9, 0});
+}
+
+TEST_F(NuclearRocketBlastTest, ABodyRightOfTheRocketAndBehindItIsThrownUpRightAndBack) {
+  ExpectBlast({{1, 0, 1}, 9, 1});
+}
+
+TEST_F(NuclearRocketBlastTest, ABodyOnTheRocketItselfIsThrownStraightUp) {
+  ExpectBlast({{0, 0, 0}, 0, 0});
 }
 
 // ---------------------------------------------------------------- the cycle on the stage
@@ -167,6 +168,28 @@
     return done();
   }
   static bool Shown(const NuclearRocket& rocket) { return rocket.fbxModel && rocket.fbxModel->activeSelf(); }
+  // What one fall shows of its warning.
+  struct Warning {
+    float highestWithSign = -1;  // the rocket's greatest height with the sign up; below 0: never up
+    float fastest = 0;           // the landing circle's greatest speed; 0 without a circle
+  };
+  // Follows a rocket from its next appearance to two frames past its landing.
+  void WatchFall(NuclearRocket& rocket, Warning& seen) {
+    ASSERT_NE(rocket.exclamation.Get(), nullptr);
+    EXPECT_FALSE(rocket.exclamation->activeSelf());
+    eng::ParticleSystem* circle = rocket.bomBomCircleFX.Get();
+    ASSERT_TRUE(Until([&] { return Shown(rocket); }, 5));
+    ASSERT_TRUE(Until([&] {
+      const float height = rocket.transform()->position().y;
+      if (rocket.exclamation->activeSelf()) seen.highestWithSign = std::max(seen.highestWithSign, height);
+      if (circle) seen.fastest = std::max(seen.fastest, circle->main.simulationSpeed);
+      return height < 0.01f;
+    }, 3));
+    Frames(2);
+    EXPECT_FALSE(rocket.exclamation->activeSelf());
+  }
+  // On the stage as it stands: a fall with no ground under it, then one with the ground back.
+  void ExpectTheNextFallAboveTheSpot();
 };
 
 // Each rocket waits 0 to 4 s, then 8 to 12 s before each appearance and 3 to 5 s in the sky, and
@@ -315,63 +338,58 @@
 
 // With no ground under it the rocket falls to (-100, -100, -100), off the stage; its next
 // appearance is above its own spot again, whether or not that fall came in a live fight.
-TEST_F(NuclearRocketTest, AFallWithNoGroundUnderItLeavesTheNextAboveTheTrapsSpot) {
-  for (const bool live : {true, false}) {
-    SCOPED_TRACE(live ? "in a fight" : "in build mode");
-    if (live) {
-      FightAt(3, 0, false, false);
-      Unbreakable();
-    } else {
-      LoadStage(3, 0, false, false);
-    }
-    trucktest::LogLines lines(" falls to ");
-    NuclearRocket* rocket = Place(12);
-    Quick(*rocket);
-    const int ground = rocket->hitLayerMask;
-    rocket->hitLayerMask = 0;  // the ray finds nothing
-    ASSERT_TRUE(Until([&] { return !lines.lines.empty(); }, 6));
-    EXPECT_EQ(lines.lines[0], "VORN| " + kRocket + " falls to (-100, -100, -100)");
-    rocket->hitLayerMask = ground;
-    ASSERT_TRUE(Until([&] { return lines.lines.size() == 2; }, 4)) << "no later cycle";
-    // On the road or on the tilt road that opened there for the fight.
-    EXPECT_EQ(lines.lines[1].rfind("VORN| " + kRocket + " falls to (12, ", 0), 0u) << lines.lines[1];
-  }
+void NuclearRocketTest::ExpectTheNextFallAboveTheSpot() {
+  trucktest::LogLines lines(" falls to ");
+  NuclearRocket* rocket = Place(12);
+  Quick(*rocket);
+  const int ground = rocket->hitLayerMask;
+  rocket->hitLayerMask = 0;  // the ray finds nothing
+  ASSERT_TRUE(Until([&] { return !lines.lines.empty(); }, 6));
+  EXPECT_EQ(lines.lines[0], "VORN| " + kRocket + " falls to (-100, -100, -100)");
+  rocket->hitLayerMask = ground;
+  ASSERT_TRUE(Until([&] { return lines.lines.size() == 2; }, 4)) << "no later cycle";
+  // On the road or on the tilt road that opened there for the fight.
+  EXPECT_EQ(lines.lines[1].rfind("VORN| " + kRocket + " falls to (12, ", 0), 0u) << lines.lines[1];
+}
+
+TEST_F(NuclearRocketTest, AFallWithNoGroundUnderItInAFightLeavesTheNextAboveTheTrapsSpot) {
+  ASSERT_NO_FATAL_FAILURE(FightAt(3, 0, false, false));
+  Unbreakable();
+  ExpectTheNextFallAboveTheSpot();
+}
+
+TEST_F(NuclearRocketTest, AFallWithNoGroundUnderItInBuildModeLeavesTheNextAboveTheTrapsSpot) {
+  LoadStage(3, 0, false, false);
+  ExpectTheNextFallAboveTheSpot();
 }
 
 // The warning sign shows late in the fall only when the landing circle exists, which then speeds
 // up from 1 to 3 and is back at 1 after the fall.
-TEST_F(NuclearRocketTest, TheSignShowsLateInTheFallOnlyWithACircle) {
+TEST_F(NuclearRocketTest, TheSignShowsLateInTheFallWithACircle) {
   LoadStage(3, 0, false, false);
-  for (const bool circle : {true, false}) {
-    SCOPED_TRACE(circle ? "with a circle" : "without one");
-    NuclearRocket* rocket = Place(circle ? 10 : 12);
-    Quick(*rocket);
-    eng::ParticleSystem* effect = rocket->bomBomCircleFX.Get();
-    ASSERT_NE(effect, nullptr);
-    if (!circle) rocket->bomBomCircleFX.Reset();
-    ASSERT_NE(rocket->exclamation.Get(), nullptr);
-    EXPECT_FALSE(rocket->exclamation->activeSelf());
-    float highestWithSign = -1, fastest = 0;
-    ASSERT_TRUE(Until([&] { return Shown(*rocket); }, 5));
-    ASSERT_TRUE(Until([&] {
-      if (rocket->exclamation->activeSelf())
-        highestWithSign = std::max(highestWithSign, rocket->transform()->position().y);
-      fastest = std::max(fastest, effect->main.simulationSpeed);
-      return rocket->transform()->position().y < 0.01f;
-    }, 3));
-    Frames(2);
-    EXPECT_FALSE(rocket->exclamation->activeSelf());
-    if (circle) {
-      EXPECT_GT(highestWithSign, 0) << "shown";
-      EXPECT_LE(highestWithSign, 0.7f * rocket->skyPositionY + 0.05f) << "only from 60 % of the way";
-      EXPECT_NEAR(fastest, 3, 0.05f);
-      EXPECT_FLOAT_EQ(effect->main.simulationSpeed, 1);
-      EXPECT_FALSE(effect->isPlaying());
-      trucktest::ExpectVectorNear(effect->transform()->position(), Vector3(10, 0.01f, 0));
-    } else {
-      EXPECT_LT(highestWithSign, 0) << "never shown";
-    }
-  }
+  NuclearRocket* rocket = Place(10);
+  Quick(*rocket);
+  eng::ParticleSystem* effect = rocket->bomBomCircleFX.Get();
+  ASSERT_NE(effect, nullptr);
+  Warning seen;
+  ASSERT_NO_FATAL_FAILURE(WatchFall(*rocket, seen));
+  EXPECT_GT(seen.highestWithSign, 0) << "shown";
+  EXPECT_LE(seen.highestWithSign, 0.7f * rocket->skyPositionY + 0.05f) << "only from 60 % of the way";
+  EXPECT_NEAR(seen.fastest, 3, 0.05f);
+  EXPECT_FLOAT_EQ(effect->main.simulationSpeed, 1);
+  EXPECT_FALSE(effect->isPlaying());
+  trucktest::ExpectVectorNear(effect->transform()->position(), Vector3(10, 0.01f, 0));
+}
+
+TEST_F(NuclearRocketTest, TheSignNeverShowsInAFallWithoutACircle) {
+  LoadStage(3, 0, false, false);
+  NuclearRocket* rocket = Place(12);
+  Quick(*rocket);
+  ASSERT_NE(rocket->bomBomCircleFX.Get(), nullptr) << "the template comes with one";
+  rocket->bomBomCircleFX.Reset();
+  Warning seen;
+  ASSERT_NO_FATAL_FAILURE(WatchFall(*rocket, seen));
+  EXPECT_LT(seen.highestWithSign, 0) << "never shown";
 }
 
 }  // namespace
